The package check says nothing about lines that the saver passes over or misreads. A misspelt key, a key in the wrong block, a second line for the same key, an item number with a leading zero, items beyond their count, and a switch written "True" instead of "true" all go unmentioned, although the author's setting then has no effect. For a package that opens without an error, report these as warnings, after the warnings given today. Keys of one left-out item should share one warning. The list of problems must stay as it is.

The check works from the keys it expects. Run reads the counts, and for each part that is switched on it asks for the keys of the items below the count. That direction finds what is missing or malformed, but it never notices what is present and useless. A settings line that no lookup asks for leaves no trace in either list.

The part switches show this best. Run calls CheckBackgrounds only if IsTrue holds for BgEnabled, and IsTrue is an exact comparison with "true". If the settings hold BgEnabled=True and BgImgCount=2, the comparison fails, CheckBackgrounds is skipped, and nothing is said about the switch. The saver uses the same reader, so its author probably gets a show without backgrounds and a clean bill of health from the tool. With the new pass the package gives the warning "settings key BgEnabled is 'True': the saver compares with exactly true and false".

The second case is numbering. Suppose BgImgCount is 3 and somebody has numbered the backgrounds 1 to 3, so that the index has BgPointer3 and BgSize3 and the settings have BgPosX3. The loop covers 0 to 2, so today the missing background 0 may be reported, but nothing explains where the third picture went. The new lines say "background 3 is left out: BgImgCount is 3 and items count from 0 (keys written for it: 3, first BgPointer3)". That sentence points straight at the mistake.

So I want a pass in the other direction: go through the lines that are there, and ask of each whether the saver can make use of it. CheckLines does that for one block, and Run calls it for the index and then for the settings. The table in package_keys.h makes this possible without a second list of names, because kAll holds every row and MatchPattern compares a key with a pattern as the reader does. RowOf tries each row's own pattern and, for a blob, also its length pattern, since BgSize3 is as legitimate as BgPointer3.

I considered recording each key that the existing checks look up and reporting the rest. That would be wrong, because the checks do not look up everything that the saver uses: text keys such as TextUnderBitmap are never asked for here, and the settings keys of a part that is switched off are not visited at all. Every one of them would come out as unused. Going by the table avoids that.

The findings belong in the warnings and not in the problems. A package with a stray line still runs, and the callers treat an empty problem list as a sound package. The demo saver's test expects exactly that, and nothing in CheckLines calls Add. Since the EXIF and media findings already write to warnings_ by hand, I give the class a Warn beside Add and use it in all these places, so that a finding's destination is visible from the call.

The order within CheckLines matters, because one line should give one finding. A line without "=" holds no key and is skipped, which covers the separator. A key without a row is reported as unknown, and nothing more can be said about it. A known key in the wrong block comes next; InIndex decides it, as the row knows which block its key lives in. Only then do repetition, numbers and switch values make sense.

For repeated keys the rule of Value applies: the first line whose key matches, whatever its case, is the one that counts. I keep a map from the lowered key to the first value, so that the warning can quote both values. With BgPosX0=3 followed by bgposx0=5 it reads "settings key bgposx0 is given again as '5'; the saver reads the first line, '3'". The later line is then left alone, so it neither counts towards a left-out item nor gets its switch value judged.

Numbers need two tests. MatchPattern hands them over as written, and "07" matches the pattern although the saver fills in 7 and so asks for BgPosX7. A key with such a number is never found, whatever the count says, so it gets its own warning. After that the number can be compared with its count. Digits that do not fit an int make TryStrToInt fail, and Beyond takes such a number as beyond the count, which is right for any count an int can hold.

Which count applies follows from the row's group. Backgrounds, logos and tracks have one count each. A picture depends on two: its logo must be below NumberOfLogos, and its own number below that logo's NumberLogo key. The numbers arrive in the pattern's order, picture first and logo second, so swapping them would judge the wrong item. If the logo itself is left out, I attribute the picture's keys to the logo, because that is the cause.

A count that is not an integer gives no basis for the comparison, so Beyond returns false and the item is not called left out. A negative count leaves out every item. A count above the engine's table is compared as written, without the clamp that Run applies to its loops: the items between the two limits are a consequence of the bad count, not stray lines.

One left-out background can have well over a dozen keys across both blocks. A warning for each would bury the other findings, so the keys are collected per item and reported once, with their number and the first key. This is why the leftovers live in a member rather than in CheckLines: the index pass and the settings pass add to the same entry, and ReportLeftovers runs after both. A linear search through them is enough for lists of this size.

The calls stand at the end of Run, after CheckVideo. The existing warnings therefore keep their order and the new ones follow. It also means that they run only when the package opened without an error. That is deliberate, because the index of a file that failed to open may be arbitrary bytes, and unknown keys from it would only obscure the real error.

A test should pin down one package for each finding, with the exact warning and an unchanged problem list. The important ones are "True" on a switch, a repeated key in another case, a picture beyond its own logo's count against one whose logo is beyond NumberOfLogos, and a left-out background with keys in both blocks that still gives a single warning. A package straight from mksaver should give none of these; its counts are written from the items and its keys come from the same table, so I expect that to hold, but it still has to be checked.

@@ -2,7 +2,10 @@
  * Inspects a saver package through its reader and lists, as text, what is wrong with it. Problems
  * makes one Checker for one run, which first goes through the index's offset and size pairs and
  * the pictures behind them and then, if the package opened without an error, through the settings
- * of the parts that are switched on. A finding does not end the run: problems and warnings collect
+ * of the parts that are switched on. Last it goes the other way, from the lines that are there, and
+ * warns of those that the saver passes over or misreads: unknown, misplaced and repeated keys, items
+ * that no count covers, switches that are neither true nor false.
+ * A finding does not end the run: problems and warnings collect
  * in two lists, and the warnings are taken out after the run. BlobEntries and KindOf need no
  * Checker and also serve on their own.
  */
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <set>
 
 #include "base/errors.h"
@@ -43,6 +47,12 @@
     return eq == std::string::npos ? std::string() : line.substr(0, eq);
 }
 
+// All that follows the first "="; a value may hold further ones. Empty for a line without "=".
+std::string ValueOf(const std::string& line) {
+    const size_t eq = line.find('=');
+    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
 // Key names match whatever their case. Lines without "=" are passed over, so they do not count as
 // keys.
 bool HasKey(const TStringList& list, const std::string& key) {
@@ -63,6 +73,27 @@
     }
     return out;
 }
+
+// The row that key is written for, be it the row's own key or the size key of a blob; nullptr when
+// the table has none. numbers gets the key's numbers as written, in the pattern's order.
+const Key* RowOf(const std::string& key, std::vector<std::string>& numbers) {
+    const auto fits = [&](const char* pattern) {
+        numbers.clear();
+        return keys::MatchPattern(pattern, key, numbers);
+    };
+    for (const Key* row : keys::kAll) {
+        if (fits(row->pattern) || (row->IsBlob() && fits(row->lengthPattern))) return row;
+    }
+    return nullptr;
+}
+
+// An item that has keys in the package although its count does not reach it.
+struct Leftover {
+    std::string item;      // "background 7", "picture 2 of logo 0"
+    std::string reason;    // the count that leaves it out
+    std::string firstKey;  // as written, the first one met
+    size_t keys = 0;       // how many keys are written for it, in both blocks
+};
 
 // Good for a single Run: the lists are not cleared between runs. The reader is held by reference
 // and must outlive the Checker.
@@ -119,11 +150,20 @@
         if (reader_.IsTrue(keys::ImageScr.Name()) && logoCountOk) CheckLogos(std::clamp(logoCount, 0, kMaxLogos));
         if (reader_.IsTrue(keys::AudioEnabled.Name())) CheckAudio(std::max(audioNo, 0));
         if (reader_.IsTrue(keys::VideoScr.Name())) CheckVideo();
+
+        // The checks above ask for the keys they expect; this one looks at the lines that are
+        // there. Both blocks come before the report, since an item has keys in each of them.
+        CheckLines(reader_.PackageIndex, "index", true);
+        CheckLines(reader_.PackageSettings, "settings", false);
+        ReportLeftovers();
         return problems_;
     }
 
 private:
     void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // For what does not stop the saver, but is probably not what its author wants.
+    void Warn(std::string warning) { warnings_.push_back(std::move(warning)); }
 
     // The integer of key, or a problem naming the key and the conversion error.
     bool Int(const TStringList& list, const char* block, const std::string& key, int& value) {
@@ -210,8 +250,8 @@
                 // The engine shows the pixels as stored, whatever the camera's tag says.
                 const int orientation = pictures::ReadJpegFacts(data.Bytes()).orientation;
                 if (orientation != 1)
-                    warnings_.push_back(what + ": EXIF orientation " + std::to_string(orientation) +
-                                        ": the engine shows the picture as stored, not turned upright");
+                    Warn(what + ": EXIF orientation " + std::to_string(orientation) +
+                         ": the engine shows the picture as stored, not turned upright");
                 decoder_.LoadFromData(&data);
             } catch (const Exception& e) {
                 Add(what + ": the picture does not decode (" + e.Message() + ")");
@@ -317,6 +357,112 @@
                [](const std::vector<uint8_t>& b) { return media::CheckVideo(b.data(), b.size()); });
     }
 
+    // Goes through the lines of one block and warns of those that the saver does not use as they
+    // are written. The order of the tests gives each line one finding at most.
+    void CheckLines(const TStringList& list, const std::string& block, bool isIndex) {
+        // By lowered key, the value of the first line that has it.
+        std::map<std::string, std::string> firstValues;
+        std::vector<std::string> numbers;
+        for (const auto& line : list.Lines()) {
+            // The separator and any other line without "=" hold no key.
+            if (line.find('=') == std::string::npos) continue;
+            const std::string key = KeyOf(line);
+            const std::string value = ValueOf(line);
+            const std::string what = block + " key " + key;
+            const Key* row = RowOf(key, numbers);
+            if (!row) {
+                Warn(block + " key '" + key + "' is no key of a saver package, so nothing reads it");
+                continue;
+            }
+            if (row->InIndex() != isIndex) {
+                Warn(what + " stands in the wrong block: the saver looks for it in the " +
+                     (isIndex ? "settings" : "index"));
+                continue;
+            }
+            // Lookups stop at the first line that matches, whatever its case.
+            const auto [first, added] = firstValues.emplace(Lower(key), value);
+            if (!added) {
+                Warn(what + " is given again as '" + value + "'; the saver reads the first line, '" +
+                     first->second + "'");
+                continue;
+            }
+            // The saver asks for BgPosX7, so BgPosX07 matches the pattern and is still not found.
+            const bool leadingZero = std::any_of(numbers.begin(), numbers.end(), [](const std::string& number) {
+                return number.size() > 1 && number[0] == '0';
+            });
+            if (leadingZero) {
+                Warn(what + " has a number with a leading zero, so the saver does not find it");
+                continue;
+            }
+            Leftover leftover;
+            if (IsLeftOut(*row, numbers, leftover)) {
+                AddLeftover(std::move(leftover), key);
+                continue;
+            }
+            // "True" switches nothing on, and "False" does not switch everything off.
+            if (row->kind == keys::Kind::Boolean && value != "true" && value != "false")
+                Warn(what + " is '" + value + "': the saver compares with exactly true and false");
+        }
+    }
+
+    // Whether number lies beyond the count in countKey; reason then names that count. A count that
+    // is no integer decides nothing.
+    bool Beyond(const std::string& number, const std::string& countKey, std::string& reason) const {
+        int count = 0, n = 0;
+        if (!TryStrToInt(Value(reader_.PackageSettings, countKey), count)) return false;
+        // Digits that do not fit an int are beyond any count.
+        if (TryStrToInt(number, n) && n < count) return false;
+        reason = countKey + " is " + std::to_string(count);
+        return true;
+    }
+
+    // Whether the counts leave out the item that a key of row with these numbers belongs to. Fills
+    // in the item and the reason; they mean something only when the result is true.
+    bool IsLeftOut(const Key& row, const std::vector<std::string>& numbers, Leftover& leftover) const {
+        switch (row.group) {
+        case keys::Group::Background:
+            leftover.item = "background " + numbers[0];
+            return Beyond(numbers[0], keys::BgImgCount.Name(), leftover.reason);
+        case keys::Group::Track:
+            leftover.item = "track " + numbers[0];
+            return Beyond(numbers[0], keys::AudioNo.Name(), leftover.reason);
+        case keys::Group::Logo:
+            leftover.item = "logo " + numbers[0];
+            return Beyond(numbers[0], keys::NumberOfLogos.Name(), leftover.reason);
+        case keys::Group::Picture: {
+            // The picture's number comes first and the logo's second. With the logo left out, the
+            // logo is the item to name, not each of its pictures.
+            const std::string& logo = numbers[1];
+            leftover.item = "logo " + logo;
+            if (Beyond(logo, keys::NumberOfLogos.Name(), leftover.reason)) return true;
+            leftover.item = "picture " + numbers[0] + " of logo " + logo;
+            return Beyond(numbers[0], keys::FillPattern(keys::NumberLogo.pattern, {logo}), leftover.reason);
+        }
+        default:
+            return false;  // the other groups' keys take no numbers
+        }
+    }
+
+    // Counts key towards its item, which is entered when this is its first key.
+    void AddLeftover(Leftover leftover, const std::string& key) {
+        const auto known = std::find_if(leftovers_.begin(), leftovers_.end(),
+                                        [&](const Leftover& other) { return other.item == leftover.item; });
+        if (known != leftovers_.end()) {
+            ++known->keys;
+            return;
+        }
+        leftover.firstKey = key;
+        leftover.keys = 1;
+        leftovers_.push_back(std::move(leftover));
+    }
+
+    // One warning for each item, however many keys it has.
+    void ReportLeftovers() {
+        for (const Leftover& leftover : leftovers_)
+            Warn(leftover.item + " is left out: " + leftover.reason + " and items count from 0 (keys written for it: " +
+                 std::to_string(leftover.keys) + ", first " + leftover.firstKey + ")");
+    }
+
     // The media checks of mksaver on a blob that lies inside the file.
     template <typename Check>
     void Medium(const std::string& offsetKey, const std::string& sizeKey, Check check) {
@@ -338,13 +484,15 @@
         const media::Findings findings = check(data.Bytes());
         const std::string what = offsetKey + "/" + sizeKey + ": ";
         for (const std::string& error : findings.errors) Add(what + error);
-        for (const std::string& warning : findings.warnings) warnings_.push_back(what + warning);
+        for (const std::string& warning : findings.warnings) Warn(what + warning);
     }
 
     PackageReader& reader_;
     int64_t fileSize_;
     std::vector<std::string> problems_;
     std::vector<std::string> warnings_;
+    // Gathered from both blocks by CheckLines, in the order in which the items are met.
+    std::vector<Leftover> leftovers_;
 
 public:
     // Moves the list out, so it is to be called once, after Run.
